The recovery crypto tests check correct values too narrowly. The derive chain is checked for one key and salt, and the keystream is compared with fixed values only for its first 40 bytes. The encryption test would accept any reversible scrambling that keeps the length, whether or not it uses the keystream. Recovery files on disk depend on the construction documented in `recovery_internal.h`, so the tests should hold the code to it. They should cover a second key containing digits, a salt of high bytes, the verify tag, keystream blocks past index 255, and data longer than one block.

The existing chain test compares the derived key, its tag and the first 40 keystream bytes with fixed references. That catches many mistakes, but for one input and a short stretch of output. A keystream block is 32 bytes, so 40 bytes cover block 0 and eight bytes of block 1. An error that first appears at a later block index gets past that comparison.

The block counter is the clearest case. `recovery_internal.h` defines block j as SHA-256 over the keystream label, D and j as a little-endian 32-bit number. Suppose the implementation kept just the low byte of j. Blocks 0 and 1 would come out right and the 40-byte reference would still match, but block 256 would be computed with counter bytes 00 00 00 00 instead of 00 01 00 00 and would repeat block 0. I therefore want a stream of 257 blocks, 8224 bytes, with blocks 255 and 256 compared against the documented formula. Few passwords are that long, but the counter width is part of the stored format, so it deserves a check.

The encryption test has a different gap. It checks that the length is kept, that the output differs from the input, and that a second call restores the input. A function that XORs each byte with 0xFF meets all three conditions: `'p'` is 0x70, becomes 0x8F, and returns to 0x70. With the new expectation, the six encrypted bytes must equal `xor_bytes` of the data and `recovery_keystream(d, data.size())`. The 0xFF variant then fails, because the keystream for `sha256("any")` is a hash output and not a run of 0xFF bytes.

Six bytes also stay inside the first block. I add 70 bytes of 0x5A, which use two full blocks and six bytes of a third. An implementation that restarted the stream at each block, or reused the first block, would be its own inverse too, so the round trip cannot expose it. Comparing with the 70-byte keystream does. The keystream itself is checked separately against the formula, so the two tests do not merely confirm each other.

One option is to add more fixed hex strings. They are independent of the code, which is their strength, but each one covers a single input, and a long keystream would need thousands of hex digits or a handful of values that nobody can check by reading. Instead I write the documented formulas as small helpers in the test: `written_down_derive` for the hash chain and `written_down_block` for one keystream block. When they disagree with the program, a reader can compare a few lines with the documentation.

The weakness of such helpers is that they share things with the code under test. They call the same `sha256` and use the same label and round constants. I cover the hash by pinning `sha256("abc")` to its published digest. A changed label or round count would move both sides of the new comparisons together, so the existing references must stay exactly as they are to catch that. The two kinds of check complement each other, and neither replaces the other.

For the derive chain I choose an input unlike the existing ones. The key is typed as `"wxyz-2345 6789-stuv"`, which mixes lower case, digits, dashes and a space, and the helper receives the canonical form `"WXYZ23456789STUV"` as a literal. Writing the canonical form out keeps the expectation independent of `recovery_key_canonical`. If digits were dropped from a typed key, the program would hash `"WXYZSTUV"` and the comparison would fail. The salt is the reference salt with each byte XORed with 0xF0, giving 0xF0 to 0xFF, so it also exercises byte values above 0x7F, where a signed `char` could cause trouble. The tag for this derived key is then compared with the hex SHA-256 of the tag label followed by the key.

The helpers have to handle raw bytes with care. Both salts and derived keys may contain zero bytes, so `raw_text` builds the string from an iterator range, not from a pointer that would stop at the first zero. The counter is appended in four steps, lowest byte first, which spells out the byte order instead of copying the machine's own. Two more chains of 100,000 rounds cost some test time, but the existing derive tests already run this function several times, so I expect that to be acceptable.

In the keystream test I first assert the stream's size, because the block comparisons read from it at fixed offsets. Each comparison prints the block index, so a failure at 256 but not at 255 points straight at the counter. I compare blocks 0, 1, 2, 255 and 256, since the indices between them exercise nothing new. The description at the top of the file also has to mention the documented construction, because the keystream and the encryption are no longer checked by their properties alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of the recovery file's encryption: deriving a key from a recovery key and salt,
  * the verify tag, the keystream, encryption and two XOR helpers. The derive chain is pinned to
- * reference hex values; the other parts are checked by their properties.
+ * reference hex values; a further key, its tag and later keystream blocks are compared with the
+ * construction written down in recovery_internal.h. The rest is checked by its properties.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
   return salt;
 }
 
+// The bytes as a text, zero bytes included: the form sha256() takes.
+template <class Buffer>
+std::string raw_text(const Buffer& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The derive chain as recovery_internal.h writes it down. The labels and the round count are the
+// program's own; the reference values above pin those.
+DerivedKey written_down_derive(const std::string& canonical_key, const Bytes& salt) {
+  std::string salt_text = raw_text(salt);
+  DerivedKey t = sha256(std::string(kDeriveLabel) + salt_text + canonical_key);
+  for (int i = 0; i < kDeriveRounds; ++i) t = sha256(raw_text(t) + salt_text);
+  return t;
+}
+
+// One keystream block as written down there: the index goes in as four bytes, lowest byte first.
+DerivedKey written_down_block(const DerivedKey& d, uint32_t index) {
+  std::string message = std::string(kKeystreamLabel) + raw_text(d);
+  for (int shift = 0; shift < 32; shift += 8) message += static_cast<char>((index >> shift) & 0xFF);
+  return sha256(message);
+}
+
 // The derived key, its tag and the first 40 keystream bytes must all match the references.
 TEST(RecoveryKeyDerive, MatchesTheReferenceChain) {
   DerivedKey d = recovery_key_derive(kReferenceKey, reference_salt());
@@ -48,6 +71,23 @@
   EXPECT_NE(recovery_key_derive("ABCD-EFGH-JKLM-NPQS", salt), issued);
 }
 
+// The published digest of "abc": the written-down constructions are built on this function.
+TEST(RecoverySha256, MatchesThePublishedDigest) {
+  DerivedKey digest = sha256("abc");
+  EXPECT_EQ(hex_encode(digest.data(), digest.size()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// A key with digits, typed in mixed separators, and a salt of the bytes 0xF0 to 0xFF.
+TEST(RecoveryKeyDerive, FollowsTheWrittenConstruction) {
+  Bytes salt = reference_salt();
+  for (uint8_t& byte : salt) byte ^= 0xF0;
+  DerivedKey d = recovery_key_derive("wxyz-2345 6789-stuv", salt);
+  EXPECT_EQ(d, written_down_derive("WXYZ23456789STUV", salt));
+  DerivedKey tag = sha256(std::string(kTagLabel) + raw_text(d));
+  EXPECT_EQ(recovery_verify_tag(d), hex_encode(tag.data(), tag.size()));
+}
+
 // Each shorter stream is a prefix of the 100-byte one, and the lengths straddle the 32-byte blocks
 // compared at the end.
 TEST(RecoveryKeystream, LengthsAcrossBlockBoundaries) {
@@ -62,7 +102,19 @@
   EXPECT_FALSE(std::equal(long_stream.begin(), long_stream.begin() + 32, long_stream.begin() + 32));
 }
 
-// Encrypting keeps the length, and encrypting again with the same key returns the input.
+// 257 blocks take the index past 255, where its second byte counts for the first time.
+TEST(RecoveryKeystream, BlocksFollowTheWrittenConstruction) {
+  DerivedKey d = sha256("any");
+  Bytes stream = recovery_keystream(d, 257 * 32);
+  ASSERT_EQ(stream.size(), 257u * 32u);
+  for (uint32_t index : {0u, 1u, 2u, 255u, 256u}) {
+    DerivedKey block = written_down_block(d, index);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), stream.begin() + index * 32)) << index;
+  }
+}
+
+// Encrypting keeps the length, and encrypting again with the same key returns the input. What it
+// XORs the data with is the keystream, also past the first block.
 TEST(RecoveryEncrypt, IsItsOwnInverse) {
   DerivedKey d = sha256("any");
   Bytes data = {'p', 0xC3, 0xA4, 's', 's', '1'};
@@ -70,6 +122,9 @@
   EXPECT_EQ(encrypted.size(), data.size());
   EXPECT_NE(encrypted, data);
   EXPECT_EQ(recovery_encrypt(d, encrypted), data);
+  EXPECT_EQ(encrypted, xor_bytes(data, recovery_keystream(d, data.size())));
+  Bytes long_data(70, 0x5A);
+  EXPECT_EQ(recovery_encrypt(d, long_data), xor_bytes(long_data, recovery_keystream(d, 70)));
 }
 
 // Three and two input bytes give two output bytes: 0x0F^0xFF is 0xF0 and 0xF0^0xFF is 0x0F. An
